The GUID text fuzz target only tests a GUID when the input happens to be a text that reads as one, so most inputs never reach the printer. Its checks also compare the platform's printer only with the platform's own readers and the input text, so a printer and a reader that mix up the same fields would pass. I want every input of 16 bytes or more to exercise printing and reading of a GUID value, and each printed GUID held against a text worked out independently of the platform. The existing checks must stay.

The target starts from text. It passes the text to `CLSIDFromString` and later to `IIDFromString`, and `StringFromGUID2` runs only inside the branches where one of those calls succeeds. A braced GUID is 38 characters, which is 76 bytes as UTF-16, and nearly every character has to be a hexadecimal digit or a separator in the right place. A mutated input seldom satisfies that, so for most runs the printer is never called and the round trip is never tested.

The checks inside the branches have a second weakness. In the `CLSIDFromString` branch the value is printed, read again and compared with itself, and a braced input is then compared with the printed text. Both comparisons rely on the platform's own reader and printer. Take the text {00020400-1234-5678-C000-000000000046} and suppose the reader stored 5678 in `Data2` and 1234 in `Data3`, while the printer swapped the same two fields. The printed text would equal the input and the second reading would equal the first, so both checks would pass on a wrong GUID.

The `IIDFromString` branch checks less still. It calls `StringFromGUID2` without looking at the result, and it never reads the printed text back. A failed print would probably show up in the character comparison, because the buffer starts zeroed, but the message would blame the text instead of the printer.

The remedy for the first problem is to start from the value. Any 16 bytes form a valid `GUID`, since the struct consists only of integers and has a size of 16. So when the input holds at least `sizeof(GUID)` bytes I copy the first 16 into a `GUID` and run the whole print and read check on it. This happens before the text checks, and it uses the same bytes the text came from. I prefer that to reserving a prefix of the input for the value, because a reserved prefix would change how existing inputs are read as text.

The remedy for the second problem is an expected text built in the target itself. `ExpectedText` formats `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` with `snprintf`, in upper case and with zero padding. The platform header promises an upper-case braced form that counts 39 characters with its terminator, and the identifiers declared for the base interfaces spell out which field belongs to which group. In the swapped example the reader would leave `Data2` as 0x5678, the expected text would begin {00020400-5678-1234, and the comparison would stop the run.

`CheckedText` then gathers the checks on a printed value. It requires `StringFromGUID2` to answer 39, requires the terminator and the expected text, and reads the text back with both `CLSIDFromString` and `IIDFromString`. The two text branches call it in place of their own printing, so an interface identifier gets the same scrutiny as a class identifier. It returns the text as a `std::u16string` of 38 characters. The character loops in both branches can stay as they are, since index 38 of that string is its terminator, just as it was in the array.

As an example, take the 16 bytes 3C 2D 1E 0F 5A 4B 78 69 87 96 A5 B4 C3 D2 E1 F0. Read as UTF-16 they are eight code units starting with 0x2D3C, which is no GUID text, so at present nothing is printed. With the value check, on a little-endian machine, they become the GUID whose text is {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. That text is compared with the expected one and read back by both functions.

There are a few edge cases. An input shorter than 16 bytes skips the value check and goes on to the text checks as before. Sixteen zero bytes give `GUID_NULL`, which also happens to be the starting value of the variables that are read into; the result codes are checked too, so a refused reading still fails. Byte order decides which GUID a given input becomes, but it cannot cause a false alarm, because the expected text comes from the fields after the copy. For `IIDFromString` I ask only for success and not for exactly `S_OK`, which is how the target already judges that function.

The comparison that forgives letter case stays in the text branches, because an input may use lower-case digits; the printed text itself is compared exactly. Replaying existing inputs of 16 bytes or more will now run the value check as well, which is intended. Useful seeds to keep are the 16 bytes above, 16 zero bytes, and a braced text whose second and third groups differ, so that a swap of those fields cannot go unnoticed.

@@ -1,10 +1,14 @@
 // CLSID and ProgID texts: a text that reads as a GUID prints back as the
 // same GUID (as the same text, but for letter case, where it was braced), and
 // a ProgID finds only a class the registry names, through any CurVer chain.
+// The first 16 bytes of an input are taken as a GUID as well: it prints as its
+// fields say, and the text reads back as the same GUID.
 #include "fuzz/fuzz_support.h"
 
 #include <corvane/platform/com.h>
 #include <corvane/platform/registry.h>
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,39 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The text `guid` must print as, built here from its fields: a printer and a
+// reader that swap the same two fields would still agree with each other.
+std::u16string ExpectedText(REFGUID guid)
+{
+    const std::uint8_t* tail = guid.Data4;
+    char text[39] = {};
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return std::u16string(text, text + 38);
+}
+
+// Prints `guid`, checks the text and reads it back both ways; returns the text.
+std::u16string CheckedText(REFGUID guid)
+{
+    OLECHAR printed[39] = {};
+    if (StringFromGUID2(guid, printed, 39) != 39) {
+        corvane::fuzz::Fail("a GUID does not print");
+    }
+    const std::u16string text(printed, 38);
+    if (printed[38] != u'\0' || text != ExpectedText(guid)) {
+        corvane::fuzz::Fail("a GUID prints as a text its fields do not give");
+    }
+    CLSID clsid = GUID_NULL;
+    if (CLSIDFromString(text.c_str(), &clsid) != S_OK || !IsEqualGUID(clsid, guid)) {
+        corvane::fuzz::Fail("a printed GUID reads as another");
+    }
+    IID iid = GUID_NULL;
+    if (Failed(IIDFromString(text.c_str(), &iid)) || !IsEqualGUID(iid, guid)) {
+        corvane::fuzz::Fail("a printed GUID reads as another interface");
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,16 +86,16 @@
     }
     text = text.substr(0, text.find(u'\0'));
 
+    if (data != nullptr && size >= sizeof(GUID)) {
+        // Any 16 bytes are a GUID, whether or not the input reads as a text.
+        GUID guid = GUID_NULL;
+        std::memcpy(&guid, data, sizeof(guid));
+        CheckedText(guid);
+    }
+
     CLSID clsid = kRegistered;
     if (Succeeded(CLSIDFromString(text.c_str(), &clsid))) {
-        OLECHAR printed[39] = {};
-        if (StringFromGUID2(clsid, printed, 39) != 39) {
-            corvane::fuzz::Fail("a GUID does not print");
-        }
-        CLSID again = GUID_NULL;
-        if (CLSIDFromString(printed, &again) != S_OK || !IsEqualGUID(again, clsid)) {
-            corvane::fuzz::Fail("a printed GUID reads as another");
-        }
+        const std::u16string printed = CheckedText(clsid);
         if (!text.empty() && text[0] == u'{') {
             for (std::size_t i = 0; i < 39; ++i) {
                 if (i >= text.size() + 1 || Upper(text[i]) != Upper(printed[i])) {
@@ -75,8 +112,7 @@
     }
     IID iid = GUID_NULL;
     if (Succeeded(IIDFromString(text.c_str(), &iid))) {
-        OLECHAR printed[39] = {};
-        StringFromGUID2(iid, printed, 39);
+        const std::u16string printed = CheckedText(iid);
         for (std::size_t i = 0; i < 39; ++i) {
             if (i >= text.size() + 1 || Upper(text[i]) != Upper(printed[i])) {
                 corvane::fuzz::Fail("an interface text prints as another");
